The zero-region labelling test splits the region between two strokes with no voxel equally near to both. The documented tie rule, that the smaller label wins, is therefore unchecked. Cover ties with the smaller label on either side, so that a change of the rule is noticed.

The last two-label case in this test expects columns 0-3 to take label 5 and the rest of the region label 6. Its own comment puts the middle between the strokes at column 3.5, which lies between two columns, so every voxel has a strictly nearer stroke. `LabelZeroRegion` is documented to give the smaller label on a tie, yet that case would pass just as well if the larger label won, or the label handled last. A drawing with an even gap between its strokes does produce ties, and the result there should not depend on an implementation detail.

I place the strokes in columns 1 and 5, which makes column 3 the exact middle. One arrangement is not enough. With label 5 in column 1 and label 6 in column 5, giving column 3 the label 5 fits both "the smaller label wins" and "the left stroke wins". With the labels swapped, the tied column must still become 5, although the stroke of 5 is now on the right. Only the documented rule satisfies both arrangements.

For the first arrangement I expect 5 where `x <= 3` and 6 in the rest of the region. For the second I expect 6 where `x <= 2` and 5 in the rest. With the strokes in columns 1 and 6, column 3 is two columns from one stroke and three from the other, so its label says nothing about ties. With the strokes in columns 1 and 5 it is two columns from each. Both strokes are single voxels in the same row, so every voxel of column 3 is equally far from the two, whatever its row. The comparison can therefore cover the whole image and not just one pixel.

I reuse `classified`, `strokes` and `expected`, so the new cases also check that the voxels with an image keep their classifier label. I prefer two separate blocks to a loop because each gets its own `SCOPED_TRACE` and a failure names the side that broke. The comment above the test lists the rules it covers, so it has to mention the tie as well. Nothing outside the test needs to change, since the rule is already documented behaviour.

@@ -525,7 +525,8 @@
 // The zero region takes its labels from the drawing: none leaves it 0 (also
 // where a label was given to it before, as resampling does at its rim), one
 // label fills it, two split it by the nearest of their strokes within the
-// region, and the voxels with an image keep what the classifier gave them.
+// region (a voxel as near to both takes the smaller label), and the voxels
+// with an image keep what the classifier gave them.
 TEST(GeodesicTrainingCoordinator, ZeroRegionLabelledAsDrawn)
 {
   // Columns 0-7 hold no image; columns 8-9 do (classified as 4).
@@ -564,6 +565,20 @@
     LabelZeroRegion<2>(*zeroRegion, *strokes({ { 1, 5 }, { 6, 6 } }), { 5, 6 }, *result);
     // Columns 0-3 are nearer to column 1 (column 3.5 would be the middle).
     EXPECT_EQ(Values<Int2>(result), expected([](long x) { return x <= 3 ? 5 : 6; }));
+  }
+  // Strokes in columns 1 and 5: column 3 is as near to both, and the smaller
+  // label takes it whichever side its stroke is on.
+  {
+    SCOPED_TRACE("a tie, the smaller label on the left");
+    auto result = classified();
+    LabelZeroRegion<2>(*zeroRegion, *strokes({ { 1, 5 }, { 5, 6 } }), { 5, 6 }, *result);
+    EXPECT_EQ(Values<Int2>(result), expected([](long x) { return x <= 3 ? 5 : 6; }));
+  }
+  {
+    SCOPED_TRACE("a tie, the smaller label on the right");
+    auto result = classified();
+    LabelZeroRegion<2>(*zeroRegion, *strokes({ { 1, 6 }, { 5, 5 } }), { 5, 6 }, *result);
+    EXPECT_EQ(Values<Int2>(result), expected([](long x) { return x <= 2 ? 6 : 5; }));
   }
   EXPECT_THROW(LabelZeroRegion<2>(*zeroRegion, *Labels(std::vector<int>(4, 0), 2, 2), {}, *classified()),
                std::invalid_argument);
